The tests of the game's sounds by index leave out part of the path a menu sound takes. Nothing here reads a sound record from a raw file with ReadSoundRecord, so its four-byte layout and its short-read rule are unchecked. No sound is followed through the manager's purge either, and a failed or refused load is not checked for the state it leaves behind.

Please cover reading records, playing the sound a record names, and reloading a purged sound. Sharpen the existing sound tests on load states, and without audio cover an index past the list and the no-sound index.

The sound tests here exercise LoadGameSound and PlayGameSound with literal indices. In the game, an index probably reaches those functions from a menu's raw file, through ReadSoundRecord, which GameSounds.h declares next to them. The comment at the top of the tests names file-name sizes, the text callback and sounds by index, but no records. A mistake in the record reader would therefore pass these tests and only show up as a wrong or absent sound in a menu.

ReadSoundRecord has a small, precise contract: a u16 index, then two bytes that are read with it and not used, and on a short read 0x80000001 with the index left as it was. Two parts of that are easy to break unnoticed. A reader that forgets the two trailing bytes still gets the first record right, and a reader that writes the index before it checks the length still reports the failure correctly.

For the layout I use two records in one stream: 34 12 AA BB, then FF FF 00 00. The first read must give 0x1234. The second must give kNoSoundIndex, which is 0xFFFF. If the reader consumed only the index, the second read would start at AA BB and give 0xBBAA, so a filler that differs from the next index makes the error visible. Zeros as filler in the first record would also fail the check, but the wrong value would say less about the cause.

The header says u16 without naming the byte order. I take it as little-endian, which is the order of the platform these files are made for, so writing the bytes out also records that expectation. An array of WORD values would follow the host's order and would say nothing about the file's bytes.

For the short read I cut one record to 1, 2 and 3 bytes. The 3-byte case matters most, because the index is complete there and only the unused part is short. The index variable starts at 7 and must still be 7 after each failure. The record itself carries 2, so an early write shows. A third read after the two whole records covers the stream that ends exactly on a record boundary, which is the way a truncated list would usually end.

The stream comes from CStreamMemory, built the way the interface fixture already builds its sound list: STREAM_READ, a const void pointer and a size, followed by Open. I considered writing a temporary file instead, but the fixture keeps its folder private and the reader only needs a CStream. A small helper returns the stream in a unique_ptr, so a failed assertion does not leak it. The bytes stay with the caller, and the helper's comment says that they must outlive the stream. CStreamMemory.h already arrives through the fixture, but I include it directly because this code now names the class.

Reading a record in isolation does not show that its index is the one that gets played. The list holds only hint.wav and missing.wav, so index 0 is the only one that can play. That is a weak position, because GetSound answers sound 0's object for an index past the list, and a mix-up that always ends at sound 0 would look correct. I add other.wav at the end of the list, which makes index 2 playable and leaves the meaning of 0, 1 and 9 as it is.

With that sound in place, a record of 02 00 00 00 must start sound 2 and leave sound 0 in kSoundNotLoaded. The next record, FF FF 00 00, reads successfully but must play nothing. These are two separate results: the read answers RESULT_OK, and PlayGameSound answers false because the index names no sound. I use ASSERT_EQ for the reads there, since playing an index that was never read would only add a misleading second failure.

The load test checks kSoundWanted after LoadGameSound, but it does not check where the sound started. If the manager read every file as soon as it had the list, the same check would still pass. Expecting kSoundNotLoaded before the first call pins the rule that a WAV file is read only when its sound is first wanted. After sound 0 is played, sound 2 must still be unloaded, and sound 0's object must report that it is playing. That second check complements the mix, which only proves that something is audible.

The manager's purge is the other half of a sound's life. By its contract a wanted sound becomes not wanted at one purge, and at the next it gives its buffer back. For the screens, the useful consequence is that LoadGameSound marks a kept sound as wanted again and that PlayGameSound can bring back one that has been released. Neither is pinned by the present sound tests.

The sequence for sound 0 is load, purge, load, purge, purge, play. The states after the first purge and the second load are kSoundNotWanted and kSoundWanted. After the last two purges the state is kSoundNotLoaded, and a mix of 512 frames is silent. The play must then return true, set kSoundWanted and be heard within 2205 frames. I never start the sound before it is purged, because purging a sound that is still playing is a separate question that the contract does not spell out.

For refused loads, the test expects RESULT_FAIL for the missing file at index 1 and for index 9, and false from the plays. I add that sound 1 stays in kSoundNotLoaded after its failure. I also check sound 0 after the calls for no index, the missing file and index 9, and before the volume goes to zero. That position matters: the play at volume zero uses index 0 itself, and whether it loads the sound before it looks at the volume is something I do not want to fix in a test.

Without an audio module, only index 0 is tried now. The contract says there is nothing to load in that case, so LoadGameSound answers 0 whatever the index is, and PlayGameSound answers false. A loop over 0, 9 and kNoSoundIndex covers that. Index 9 is the interesting one: with audio it gives RESULT_FAIL, and here it must give RESULT_OK. Each check prints the index, so a failure inside the loop can be traced.

All the new expectations come from the contracts in the headers and from the behaviour the sound tests already rely on, so no program code has to change. I leave volume curves, a replay after the tone has ended and the purge of a playing sound alone, because these contracts do not settle them closely enough for an exact check. The opening comment should mention the sound records, since it lists what the tests are about.

@@ -1,10 +1,13 @@
-// The helpers the interface shares: sizes in file names, the text callback on the main font, and
-// the game's sounds by index on a pumped sound device.
+// The helpers the interface shares: sizes in file names, the text callback on the main font, the
+// sound records of the menus' raw files, and the game's sounds by index on a pumped sound device.
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CAudioObject.h"
 #include "CRandom.h"
+#include "CStreamMemory.h"
 #include "DrawContainerTextCallback.h"
 #include "GameRandom.h"
 #include "GameSounds.h"
@@ -12,6 +15,14 @@
 #include "ParseSizeFromFileName.h"
 
 namespace {
+
+// An open stream over the bytes of sound records; the bytes stay the caller's and must outlive it.
+std::unique_ptr<CStream> OpenSoundRecords(const std::vector<BYTE>& bytes) {
+  std::unique_ptr<CStream> stream(
+      new CStreamMemory(STREAM_READ, static_cast<const void*>(bytes.data()), bytes.size()));
+  stream->Open();
+  return stream;
+}
 
 TEST(ParseSizeFromFileName, ReadsTheSizeBeforeTheExtension) {
   struct Case {
@@ -90,27 +101,72 @@
   EXPECT_EQ(font->printed.size(), 1u);
 }
 
+TEST(ReadSoundRecord, ReadsTheIndexAndPassesTheTwoBytesAfterIt) {
+  const std::vector<BYTE> bytes = {0x34, 0x12, 0xAA, 0xBB, 0xFF, 0xFF, 0x00, 0x00};
+  const std::unique_ptr<CStream> stream = OpenSoundRecords(bytes);
+  WORD index = 7;
+  EXPECT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_OK);
+  EXPECT_EQ(index, 0x1234);
+  // The next record starts behind the unused bytes.
+  EXPECT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_OK);
+  EXPECT_EQ(index, kNoSoundIndex);
+  index = 7;
+  EXPECT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_FAIL) << "there is no third record";
+  EXPECT_EQ(index, 7);
+}
+
+TEST(ReadSoundRecord, KeepsTheIndexOnAShortRead) {
+  const std::vector<BYTE> record = {0x02, 0x00, 0xAA, 0xBB};
+  for (size_t size = 1; size < record.size(); ++size) {
+    const std::vector<BYTE> bytes(record.data(), record.data() + size);
+    const std::unique_ptr<CStream> stream = OpenSoundRecords(bytes);
+    WORD index = 7;
+    EXPECT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_FAIL) << size << " bytes";
+    EXPECT_EQ(index, 7) << size << " bytes";
+  }
+}
+
 class Sounds : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceOptions o;
     o.audio = true;
-    o.sounds = {"hint.wav", "missing.wav"};
+    o.sounds = {"hint.wav", "missing.wav", "other.wav"};
     LoadWorld(o);
   }
 };
 
 TEST_F(Sounds, LoadingNeverPlaysAndPlayingIsHeardOnce) {
+  EXPECT_EQ(sounds->GetState(0), kSoundNotLoaded) << "its file is read when it is first wanted";
   EXPECT_EQ(LoadGameSound(wd, 0), RESULT_OK);
   EXPECT_EQ(sounds->GetState(0), kSoundWanted);
   EXPECT_FALSE(sounds->GetSound(0)->IsPlaying());
   EXPECT_TRUE(Silent(Mix(512)));
 
   EXPECT_TRUE(PlayGameSound(wd, 0));
+  EXPECT_TRUE(sounds->GetSound(0)->IsPlaying());
+  EXPECT_EQ(sounds->GetState(2), kSoundNotLoaded) << "only the sound asked for is loaded";
   EXPECT_FALSE(Silent(Mix(2205)));
   // The tone lasts 4,410 frames and does not loop.
   Mix(2205 + 64);
   EXPECT_TRUE(Silent(Mix(4410)));
+}
+
+TEST_F(Sounds, APurgedSoundIsLoadedAgainWhenPlayed) {
+  EXPECT_EQ(LoadGameSound(wd, 0), RESULT_OK);
+  sounds->Purge();
+  EXPECT_EQ(sounds->GetState(0), kSoundNotWanted);
+  // Loading a sound that still has its buffer counts as wanting it again.
+  EXPECT_EQ(LoadGameSound(wd, 0), RESULT_OK);
+  EXPECT_EQ(sounds->GetState(0), kSoundWanted);
+  // Two purges in a row take the buffer; playing reads the file again.
+  sounds->Purge();
+  sounds->Purge();
+  EXPECT_EQ(sounds->GetState(0), kSoundNotLoaded);
+  EXPECT_TRUE(Silent(Mix(512)));
+  EXPECT_TRUE(PlayGameSound(wd, 0));
+  EXPECT_EQ(sounds->GetState(0), kSoundWanted);
+  EXPECT_FALSE(Silent(Mix(2205)));
 }
 
 TEST_F(Sounds, NothingPlaysWithoutASoundOrAtVolumeZero) {
@@ -118,17 +174,35 @@
   EXPECT_FALSE(PlayGameSound(wd, kNoSoundIndex));
   EXPECT_EQ(LoadGameSound(wd, 1), RESULT_FAIL) << "its file is missing";
   EXPECT_FALSE(PlayGameSound(wd, 1));
+  EXPECT_EQ(sounds->GetState(1), kSoundNotLoaded);
   EXPECT_EQ(LoadGameSound(wd, 9), RESULT_FAIL) << "past the list";
   EXPECT_FALSE(PlayGameSound(wd, 9)) << "no stand-in sound when the load fails";
+  EXPECT_EQ(sounds->GetState(0), kSoundNotLoaded) << "sound 0 is not loaded in place of another";
   sounds->SetVolume(0.0f);
   EXPECT_FALSE(PlayGameSound(wd, 0));
   EXPECT_TRUE(Silent(Mix(4410)));
 }
 
+TEST_F(Sounds, TheIndexOfARecordPlaysItsSound) {
+  const std::vector<BYTE> bytes = {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  const std::unique_ptr<CStream> stream = OpenSoundRecords(bytes);
+  WORD index = 0;
+  ASSERT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_OK);
+  EXPECT_TRUE(PlayGameSound(wd, index));
+  EXPECT_TRUE(sounds->GetSound(2)->IsPlaying());
+  EXPECT_EQ(sounds->GetState(0), kSoundNotLoaded);
+  EXPECT_FALSE(Silent(Mix(2205)));
+  ASSERT_EQ(ReadSoundRecord(stream.get(), &index), RESULT_OK);
+  EXPECT_FALSE(PlayGameSound(wd, index)) << "the second record names no sound";
+}
+
 TEST_F(Helpers, WithoutAudioNothingLoadsOrPlays) {
   LoadWorld();
-  EXPECT_EQ(LoadGameSound(wd, 0), RESULT_OK);
-  EXPECT_FALSE(PlayGameSound(wd, 0));
+  // Not even an index past the list is a failure when there is nothing to load.
+  for (WORD index : {WORD(0), WORD(9), kNoSoundIndex}) {
+    EXPECT_EQ(LoadGameSound(wd, index), RESULT_OK) << index;
+    EXPECT_FALSE(PlayGameSound(wd, index)) << index;
+  }
 }
 
 }  // namespace
